The level surface tests say little about the surface of the negative sign. The checkerboard case extracts f = -c next to f = c, but it counts only the pieces of the whole mesh, so triangles of f = -c that are turned inside out would still pass. Please extend the tests to cover both signs sharing one mesh: each list closed and turned outwards by itself, the earlier surface left untouched, crossings on the known factors at the negative level, hollow shells, and lifted chords. Renderers and volume measures rely on that turning. Existing checks must stay as strict as they are.

The checkerboard test extracts the surface with sign 1.0 into list 0 and the surface with sign -1.0 into list 1 of the same mesh. It then calls ShapeOf on that mesh and expects it to be closed with 24 pieces. This is a good check of how ambiguous faces are cut. It says little about which list the pieces land in, and nothing about which way the triangles face.

The reason lies in what ShapeOf measures. It requires each edge to be used once in each direction, so it proves that neighbouring triangles are turned consistently. A closed surface with all its triangles reversed also satisfies that condition. The signed volume from MeasureOf does tell the two apart, because reversing the triangles of a closed surface changes the sign of dVolume. The checkerboard test does not ask for it.

The header of the extraction makes promises that matter here. The surface is appended to the mesh, its triangles go to the chosen list, and they turn counter-clockwise seen from the side where the function is below the level. For sign -1.0 I read this as the side where the negated function is below c, which is the only reading that makes the two signs symmetric. The new checks should pin these promises for the second sign as well as the first.

I start with three small helpers. BothSigns extracts f = c into list 0 and f = -c into list 1. ListAlone copies a mesh and empties its other list. ExpectOutward takes one list and expects it to be closed, to have a given number of pieces and to enclose a positive volume. ShapeOf counts only vertices that some triangle uses, so the vertices left over from the emptied list do not appear as extra pieces.

The alternative is to change ShapeOf so that it reports per list, but it belongs to a shared header that other tests probably use as well. Filtering the mesh before measuring it leaves that helper alone and costs one copy of a small mesh. I also keep the combined count of 24 in the checkerboard test, because it shows something the separate counts do not: the two signs share no vertex. Next to it I expect 12 outward pieces in each list, as the test's own comment describes.

The best function for appending is one with a lobe of each sign. I take f = z e^-r, which is the radial factor r e^-r times cos theta, at the level 0.2. On the axis the radial factor is about 0.164 at r = 0.2 and 0.303 at r = 0.5, then about 0.205 at 2.5 and 0.149 at 3. The surface therefore crosses the axis twice, and both crossings lie inside the grid. The lower lobe does the same at the south pole.

That test first extracts the upper lobe into a mesh of its own and then both lobes into another mesh. The second mesh must begin with the same points and hold the same triangles in list 0, and each triangle in list 1 must refer only to vertices after those points. This catches a missing index offset directly. Without it, such a mistake would show up less directly, as a confusing failure of the combined piece count in the checkerboard test.

It also checks that each vertex lies on its own level. Since r e^-r cos theta equals z e^-r, a vertex of the upper lobe must give 0.2 and one of the lower lobe -0.2. I allow 1e-5, because the points are stored as floats and the crossing is found by a numerical search whose exact stopping rule I do not want to depend on.

The two lobes are mirror images, so their volumes must agree. This holds for the meshes too: the function does not depend on phi, so the four crossings in a cell between two columns form a flat trapezoid, and the choice of diagonal does not change the volume. A ratio of 1 within 1e-4 leaves ample room for rounding. The same test extracts both signs again on three threads and expects equal points and triangles, which the header promises for any number of threads.

A positive total volume does not prove that every piece is turned correctly, and a hollow shell shows why. With f = cos r and the level 0.5, the positive surface inside the grid is the sphere r = pi / 3. The negative one consists of the spheres at 2 pi / 3 and 4 pi / 3, with the shell between them. The inner sphere must face the centre, because the cavity is on the outside of the surface.

These radii give an exact expectation even on a coarse grid. All three spheres are cut along the same directions, so their meshes differ only in scale, and the loss from flat triangles cancels in the ratio. The shell must hold 4^3 - 2^3 = 56 times the volume of the ball. If the inner sphere faced the wrong way, the ratio would be 4^3 + 2^3 = 72 while ShapeOf still reported a closed surface of two pieces. The last radius is 5, where cos r is about 0.28, so neither sign touches the outer edge of the grid.

The existing tests on known factors need smaller additions. In the radial test f = e^-r is positive everywhere, so extracting the negative sign must leave list 1 empty and the points and list 0 unchanged. In the angular test r cos theta = -2.5 is the plane z = -2.5. I append it to the mesh of the upper plane and expect 2.5 for vertices before the old count and -2.5 for the others, with the present tolerance of 2e-6 for both. For example, a vertex of the lower plane at z = 2.5 goes unnoticed today, since that plane is never extracted there, and it fails under the new expectation.

LiftChords moves vertices along normals, so it depends on the direction of the triangles and should treat both lists the same. I repeat the resolved sphere with an angular factor of -1, extracted with sign -1.0 into list 1. It must hold less than 0.995 of the true volume before lifting, and come within 1e-3 of the volume and 2e-3 of the area afterwards. These are the same tolerances as for the positive sphere, since the geometry is the same.

Besides this, the comments above the radial, angular and chord tests have to mention the second sign, and the algorithm header is needed for std::equal and std::min_element. I avoid levels that coincide with a sample value, because a crossing exactly on a grid point can produce triangles without area and would make these tests about something else. No present expectation is loosened: the counts, the tolerances and the comparisons between thread counts all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,33 @@
     return std::sqrt(double{p[0]} * p[0] + double{p[1]} * p[1] + double{p[2]} * p[2]);
 }
 
+// The surfaces f = c and f = -c of the grid, in lists 0 and 1 of one mesh.
+LevelMesh BothSigns(const SphericalGrid& grid, double dLevel, unsigned nThreads)
+{
+    LevelMesh mesh;
+    ExtractLevelSurface(grid, 1.0, dLevel, nThreads, mesh, 0);
+    ExtractLevelSurface(grid, -1.0, dLevel, nThreads, mesh, 1);
+    return mesh;
+}
+
+// The mesh with the triangles of list nList alone.
+LevelMesh ListAlone(LevelMesh mesh, int nList)
+{
+    mesh.aTriangles[static_cast<size_t>(1 - nList)].clear();
+    return mesh;
+}
+
+// Expects list nList by itself to be closed, in nPieces pieces, and to enclose a positive volume.
+void ExpectOutward(const LevelMesh& mesh, int nList, int nPieces)
+{
+    SCOPED_TRACE(nList);
+    const LevelMesh alone = ListAlone(mesh, nList);
+    const MeshShape shape = ShapeOf(alone);
+    EXPECT_TRUE(shape.bClosed);
+    EXPECT_EQ(shape.nPieces, nPieces);
+    EXPECT_GT(MeasureOf(alone).dVolume, 0.0);
+}
+
 // Where only a face's opposite corners are inside, the cells on both sides of it cut it alike:
 // on a grid whose samples are a checkerboard in r and phi (rows of the same value between pole
 // rows and first and last radii outside), every face across r and phi is such a face, and each
@@ -52,17 +80,17 @@
     for (int32_t i = 1; i < 4; ++i)
         for (int32_t j = 0; j < 6; ++j)
             grid.aAngular[static_cast<size_t>(i * 6 + j)] = j % 2 ? -1.0 : 1.0;
-    LevelMesh mesh;
-    ExtractLevelSurface(grid, 1.0, 0.5, 1, mesh, 0);
-    ExtractLevelSurface(grid, -1.0, 0.5, 1, mesh, 1);
+    const LevelMesh mesh = BothSigns(grid, 0.5, 1);
     const MeshShape shape = ShapeOf(mesh);
     EXPECT_TRUE(shape.bClosed);
     EXPECT_EQ(shape.nPieces, 24);
+    ExpectOutward(mesh, 0, 12);
+    ExpectOutward(mesh, 1, 12);
 }
 
 // e^-r = e^-2 on unevenly spaced radii is the sphere r = 2: with the radial factor known every
 // vertex lies on it to a float's precision, the mesh is closed, and it is the same on any number
-// of threads.
+// of threads. The function never takes the level of the other sign, whose surface adds nothing.
 TEST(LevelSurface, CrossingsOnTheRadialFactor)
 {
     const auto radial = [](double r) { return std::exp(-r); };
@@ -80,10 +108,15 @@
     ExtractLevelSurface(grid, 1.0, std::exp(-2.0), 3, shared, 0);
     EXPECT_EQ(shared.aPoint, mesh.aPoint);
     EXPECT_EQ(shared.aTriangles[0], mesh.aTriangles[0]);
-}
-
-// r cos theta = 2.5 is the plane z = 2.5: with both factors known, the crossings along rows and
-// along radii alike lie on it; from the samples alone (the cubic through them) they miss it.
+    ExtractLevelSurface(grid, -1.0, std::exp(-2.0), 1, shared, 1);
+    EXPECT_TRUE(shared.aTriangles[1].empty());
+    EXPECT_EQ(shared.aPoint, mesh.aPoint);
+    EXPECT_EQ(shared.aTriangles[0], mesh.aTriangles[0]);
+}
+
+// r cos theta = 2.5 is the plane z = 2.5, and r cos theta = -2.5 the plane z = -2.5: with both
+// factors known, the crossings along rows and along radii alike lie on them; from the samples
+// alone (the cubic through them) they miss the upper one.
 TEST(LevelSurface, CrossingsOnTheAngularFactor)
 {
     const auto radial = [](double r) { return r; };
@@ -92,8 +125,11 @@
     LevelMesh mesh;
     ExtractLevelSurface(grid, 1.0, 2.5, 1, mesh, 0);
     ASSERT_GT(mesh.aPoint.size(), 30u);
+    const size_t nAbove = mesh.aPoint.size() / 3;
+    ExtractLevelSurface(grid, -1.0, 2.5, 1, mesh, 1);
+    ASSERT_GT(mesh.aPoint.size(), 3 * nAbove + 30);
     for (size_t v = 0; v < mesh.aPoint.size() / 3; ++v)
-        EXPECT_NEAR(mesh.aPoint[3 * v + 2], 2.5, 2e-6) << v;
+        EXPECT_NEAR(mesh.aPoint[3 * v + 2], v < nAbove ? 2.5 : -2.5, 2e-6) << v;
     grid.radial = nullptr;
     grid.angular = nullptr;
     LevelMesh sampled;
@@ -102,6 +138,52 @@
     for (size_t v = 0; v < sampled.aPoint.size() / 3; ++v)
         dWorst = std::max(dWorst, std::fabs(sampled.aPoint[3 * v + 2] - 2.5));
     EXPECT_GT(dWorst, 1e-3);
+}
+
+// f = z e^-r has a lobe of each sign on the axis, mirror images across z = 0: the surface f = -c
+// goes after f = c in the mesh and leaves it as it was, each is closed and turned outwards by
+// itself, and every vertex lies on the level of its own sign, on any number of threads.
+TEST(LevelSurface, LobesOfBothSignsInOneMesh)
+{
+    const auto radial = [](double r) { return r * std::exp(-r); };
+    const auto angular = [](double dTheta, double) { return std::cos(dTheta); };
+    const SphericalGrid grid =
+        GridOf({0.0, 0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}, 13, 24, radial, angular);
+    LevelMesh upper;
+    ExtractLevelSurface(grid, 1.0, 0.2, 1, upper, 0);
+    const LevelMesh mesh = BothSigns(grid, 0.2, 1);
+    const size_t nUpper = upper.aPoint.size() / 3;
+    ASSERT_GT(nUpper, 0u);
+    ASSERT_GT(mesh.aPoint.size(), upper.aPoint.size());
+    EXPECT_TRUE(std::equal(upper.aPoint.begin(), upper.aPoint.end(), mesh.aPoint.begin()));
+    EXPECT_EQ(mesh.aTriangles[0], upper.aTriangles[0]);
+    for (const Triangle& t : mesh.aTriangles[1])
+        EXPECT_GE(static_cast<size_t>(*std::min_element(t.begin(), t.end())), nUpper);
+    for (size_t v = 0; v < mesh.aPoint.size() / 3; ++v)
+        EXPECT_NEAR(mesh.aPoint[3 * v + 2] * std::exp(-Radius(mesh, v)), v < nUpper ? 0.2 : -0.2,
+                    1e-5) << v;
+    ExpectOutward(mesh, 0, 1);
+    ExpectOutward(mesh, 1, 1);
+    EXPECT_NEAR(MeasureOf(ListAlone(mesh, 1)).dVolume / MeasureOf(upper).dVolume, 1.0, 1e-4);
+    const LevelMesh shared = BothSigns(grid, 0.2, 3);
+    EXPECT_EQ(shared.aPoint, mesh.aPoint);
+    EXPECT_EQ(shared.aTriangles, mesh.aTriangles);
+}
+
+// cos r = 0.5 is the sphere r = pi / 3, and cos r = -0.5 the spheres 2 pi / 3 and 4 pi / 3 with a
+// shell between them. Cut along the same directions, the three differ in size alone, so the shell
+// holds 4^3 - 2^3 = 56 times the ball when its inner sphere is turned towards the centre.
+TEST(LevelSurface, ShellTurnedIntoItsCavity)
+{
+    const auto radial = [](double r) { return std::cos(r); };
+    const auto angular = [](double, double) { return 1.0; };
+    const SphericalGrid grid =
+        GridOf({0.0, 0.7, 1.4, 1.9, 2.4, 3.1, 3.8, 4.4, 5.0}, 13, 24, radial, angular);
+    const LevelMesh mesh = BothSigns(grid, 0.5, 1);
+    ExpectOutward(mesh, 0, 1);
+    ExpectOutward(mesh, 1, 2);
+    const double dBall = MeasureOf(ListAlone(mesh, 0)).dVolume;
+    EXPECT_NEAR(MeasureOf(ListAlone(mesh, 1)).dVolume / dBall, 56.0, 1e-2);
 }
 
 // The extraction tells its progress on the calling thread, in slabs of rows up to all of them,
@@ -133,6 +215,7 @@
 // A sphere's triangles are chords of it: on a coarse grid (8 degrees between rows) they hold
 // about 1 % less than its volume, lifted off their chords 0.1 % at most; where the normals turn
 // by more than the grid resolves (15 degrees between rows), the vertices stay on the sphere.
+// The resolved sphere as a surface f = -c, in the other list, is lifted alike.
 TEST(LevelSurface, LiftedChordsHoldTheVolume)
 {
     const auto radial = [](double r) { return std::exp(-r); };
@@ -148,6 +231,15 @@
     EXPECT_NEAR(lifted.dVolume / dVolume, 1.0, 1e-3);
     EXPECT_NEAR(lifted.dArea / dArea, 1.0, 2e-3);
 
+    const auto negated = [](double, double) { return -1.0; };
+    const SphericalGrid negative = GridOf({1.5, 1.8, 2.1, 2.5}, 23, 45, radial, negated);
+    LevelMesh other;
+    ExtractLevelSurface(negative, -1.0, std::exp(-2.0), 1, other, 1);
+    EXPECT_LT(MeasureOf(other).dVolume / dVolume, 0.995);
+    LiftChords(other);
+    EXPECT_NEAR(MeasureOf(other).dVolume / dVolume, 1.0, 1e-3);
+    EXPECT_NEAR(MeasureOf(other).dArea / dArea, 1.0, 2e-3);
+
     const SphericalGrid coarse = GridOf({1.5, 1.8, 2.1, 2.5}, 13, 24, radial, angular);
     LevelMesh unresolved;
     ExtractLevelSurface(coarse, 1.0, std::exp(-2.0), 1, unresolved, 0);
